The key capture tests say nothing about undo, although a key captured by a slip should be as easy to take back as any other edit. Cover it: captures in two slots should undo and redo one at a time, and undoing both should leave no unsaved changes.

`CaptureTest` offers `Slot` and `Waiting`, which look at a button's state, and the neighbouring check compares `frame->image` with a copy called `before`. Such comparisons show that the image is right after an action, but not that the change history took part. The window declares `undoButton`, `redoButton` and `HasUnsavedChanges()`, and its header describes a captured key as one undo step. If a capture stopped recording its step, or two captures merged into one, an image check straight after the key press would still pass.

I drive this through `Click` on the undo and redo buttons, because a user takes that route and it also proves that the buttons reach the history. Reading the history object directly is not an option, as it is private to the window. Every capture needs a click and then a key press, so a small `Capture` helper beside `Waiting` keeps the new case about its steps. I leave the existing cases as they are, since several of them check the state between the click and the key.

The example is Ctrl+F5 in slot 7, then plain A in slot 20. The first capture must give modifier 0x01 and usage 0x3E, and the second usage 0x04. Asserting these values first matters: if nothing were stored, all the image copies would be equal and the undo checks would pass for no reason. One undo must then give the image with only the F5 capture, and a second undo the starting image. Two redos must bring the captures back in the same order. Today none of these history steps is checked here; with the new case, a merged step fails at the first undo.

The unsaved state belongs in the same case. The configuration after the first activation counts as kept, so `HasUnsavedChanges()` must be false at the start, true after the captures, false after both undos and true again after the redos. I do not check button labels after an undo, because a refresh probably blanks the buttons of channels without a function, and that is a separate matter from capture. I use two different slots so that the case does not depend on how repeated captures in one slot are grouped.

@@ -25,6 +25,11 @@
   protected:
     wxButton* Slot(int slot) { return frame->keyButtons[slot]; }
     bool Waiting(int slot) { return Slot(slot)->GetBackgroundColour() == frame->colours.waiting; }
+    // Clicks the slot's button and presses the key it waits for.
+    void Capture(int slot, int keyCode, RawKey raw, int modifiers = 0) {
+        Click(Slot(slot));
+        Press(frame, keyCode, raw, modifiers);
+    }
 };
 
 TEST_F(CaptureTest, KeysAndModifiersAreStoredAndLabelled) {
@@ -71,6 +76,30 @@
     EXPECT_EQ(frame->image, before);
 }
 
+TEST_F(CaptureTest, CapturesUndoAndRedoOneAtATime) {
+    const model::ConfigImage before = frame->image;
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    Capture(7, WXK_F5, kF5, wxMOD_CONTROL);
+    const model::ConfigImage first = frame->image;
+    ASSERT_EQ(first.Modifier[7], 0x01);
+    ASSERT_EQ(first.UsageID[7], 0x3E);
+    Capture(20, 'A', kA);
+    const model::ConfigImage both = frame->image;
+    ASSERT_EQ(both.UsageID[20], 0x04);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+
+    Click(frame->undoButton);
+    EXPECT_EQ(frame->image, first);
+    Click(frame->undoButton);
+    EXPECT_EQ(frame->image, before);
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    Click(frame->redoButton);
+    EXPECT_EQ(frame->image, first);
+    Click(frame->redoButton);
+    EXPECT_EQ(frame->image, both);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+}
+
 TEST_F(CaptureTest, WaitMovesToAnotherButton) {
     Click(Slot(0));
     Click(Slot(20));
